A modal window is kept inside the monitor's work area only when it is placed over the main window. If the screen resolution or the monitor set changes while it is open, or the taskbar moves or grows, part of it can end up off screen or under the taskbar. The main window takes no input until the modal one closes, so that is awkward for the player. After such a change, an open modal window should come back fully into the work area of its own monitor, even if the player had dragged it partly outside. A window already inside should not move, and opening should place windows as it does today.

The present code does the right arithmetic, but only once. `centre()` computes a position over `owner_`, asks `GetMonitorInfoW` for the work area of the monitor the owner is on, and clamps `x` and `y` to it before calling `SetWindowPos`. That result is only as good as the work area at that moment. Nothing repeats the clamp when the work area changes later under an open window.

Windows does announce such changes. `WM_DISPLAYCHANGE` goes to top-level windows when the resolution changes, and `WM_SETTINGCHANGE` arrives with `wParam` equal to `SPI_SETWORKAREA` when the taskbar or another docked bar changes the usable area. In `ModalFrame::handle` both messages currently reach the `default` label and go on to `DefWindowProcW`, so the frame makes no use of them. The system may move some windows by itself after a resolution change, but I do not want to rely on that, and a taskbar that grows simply covers whatever lies beneath it.

This matters more for these windows than for an ordinary one. `win32_front::runModal` keeps the owner from taking input until the modal window is done, so a player whose buttons have slipped under the taskbar cannot just go back to the game. Escape still closes the window, but a player who wants the button that is now covered first has to work out how to drag the window back.

The simplest idea is to call `centre()` again on both messages. I reject it because it throws away the place the player chose: someone who dragged the window aside to see the board would have it jump back over the main window whenever the taskbar changed. It would also use the owner's monitor, which is not necessarily the one the modal window is on by then. What I want is the clamp from `centre()` without the centring, applied to the window's current rectangle.

So I take the clamp out into a file-local helper, `keepInside`, which receives a `RECT` and an `HMONITOR` and moves the rectangle without changing its size. `centre()` builds its centred rectangle, passes it through the helper with the owner's monitor, and positions the window from the result. A second helper, `returnToWorkArea`, reads the window's own rectangle, uses the monitor nearest to the window itself, and calls `SetWindowPos` only if `keepInside` reports that the rectangle moved. Both are free functions in anonymous namespaces, so the class declaration needs no new member.

Take a work area from (0, 0) to (1920, 1040) and a 600 by 400 window whose top left corner is at (1200, 620). Its bottom edge is at 1020, so it is inside. If the taskbar grows and the work area now ends at 960, the present code leaves the window at 620 and its lowest 60 pixels are covered. With the new handling, `y` becomes the smaller of 620 and 960 - 400, which is 560, while `x` stays at 1200 because 1920 - 600 is 1320. The window rises by 60 pixels and does not move sideways.

If the resolution drops instead, so that the work area ends at (1280, 680), the same window is clamped to 1280 - 600 = 680 horizontally and 680 - 400 = 280 vertically. A window too large for the work area needs care as well. With a height of 800 and a work area running from 0 to 700, the inner `std::min` gives -100 for any top below that, and the outer `std::max` brings it back to 0. The caption therefore stays in reach and the overflow is at the bottom, which is the order `centre()` already uses.

A few details keep the behaviour of opening unchanged. When `GetMonitorInfoW` fails, `centre()` today uses the unclamped position; the helper then returns false and leaves the rectangle alone, so `centre()` still uses the centred one. `centre()` ignores the helper's return value because it has to position the window in either case. The flags passed to `SetWindowPos` are the same in both paths, so bringing a window back neither resizes it, nor activates it, nor changes its z-order, which matters if a message box is open over it.

In `handle` both new cases end in `break` rather than `return 0`, so `DefWindowProcW` still receives the messages as it does now. For `WM_SETTINGCHANGE` I test for `SPI_SETWORKAREA`, because that message also covers many settings unrelated to placement, and those should not move anything. There is one visible consequence: a window the player had deliberately left partly off screen is pulled fully inside when one of these changes arrives. I accept that, since there is no reliable way to tell that case from a window the change itself pushed out.

A test can pin this down without changing the real desktop. It can move a frame so that it sticks out beyond the right and bottom edges of the work area, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and check that its rectangle now lies inside with the same width and height; `WM_DISPLAYCHANGE` deserves the same check. A frame already inside should keep its exact position after both messages, and a `WM_SETTINGCHANGE` with another `wParam` should leave an overhanging frame where it is.

@@ -6,6 +6,27 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Moves a window's rectangle into a monitor's work area, its size unchanged; one too large for
+// it starts at the work area's left or top edge, so that the caption stays in reach. False when
+// the rectangle stays where it is.
+bool keepInside(RECT& frame, HMONITOR on) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(on, &monitor)) return false;
+    const RECT& work = monitor.rcWork;
+    const int left = frame.left;
+    const int top = frame.top;
+    const int w = frame.right - left;
+    const int h = frame.bottom - top;
+    const int x =
+        std::max(static_cast<int>(work.left), std::min(left, static_cast<int>(work.right) - w));
+    const int y =
+        std::max(static_cast<int>(work.top), std::min(top, static_cast<int>(work.bottom) - h));
+    if (x == left && y == top) return false;
+    OffsetRect(&frame, x - left, y - top);
+    return true;
+}
 
 }  // namespace
 
@@ -52,16 +73,12 @@
     if (!owner_ || !GetWindowRect(owner_, &over)) return;
     const int w = mine.right - mine.left;
     const int h = mine.bottom - mine.top;
-    int x = (over.left + over.right - w) / 2;
-    int y = (over.top + over.bottom - h) / 2;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - w));
-        y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - h));
-    }
-    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = (over.left + over.right - w) / 2;
+    const int y = (over.top + over.bottom - h) / 2;
+    RECT frame{x, y, x + w, y + h};
+    keepInside(frame, MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST));
+    SetWindowPos(hwnd_, nullptr, frame.left, frame.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ModalFrame::enable(HWND control, bool enabled) {
@@ -108,6 +125,20 @@
     if (self && self->hwnd_ == window) return self->handle(message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+namespace {
+
+// Brings an open window back into the work area of the monitor it is on, or of the nearest one
+// when its own has gone. A window already inside stays where the player put it.
+void returnToWorkArea(HWND window) {
+    RECT frame;
+    if (!GetWindowRect(window, &frame)) return;
+    if (!keepInside(frame, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))) return;
+    SetWindowPos(window, nullptr, frame.left, frame.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 LRESULT ModalFrame::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -157,6 +188,14 @@
             InvalidateRect(hwnd_, nullptr, TRUE);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // The resolution or the set of monitors changed under the open window.
+            returnToWorkArea(hwnd_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar, or another docked bar, moved or changed its size.
+            if (wParam == SPI_SETWORKAREA) returnToWorkArea(hwnd_);
+            break;
         default:
             break;
     }
